Sort Games asks for its name order in several parts side by side, but the sorting itself is shared out by the first byte of each name. When most names begin with the same letter, or with a common prefix, almost all of that work falls to one thread while the others sit idle. The sorting should spread across the parts by how the names are really distributed, including names that agree in their first eight bytes or more. The resulting order, the runs and the runs without an ID must stay exactly as they are today.

orderByName works in two stages. First it fills the entries, counts them by `topByte`, and puts them into 256 buckets in `scratch`. Then it sorts each bucket on its own, the largest first, by whichever thread is free. A bucket is the smallest unit a thread can take, so the second stage can never finish sooner than its largest bucket does.

The cause of the problem is the key that picks the bucket. `topByte` looks at the highest eight bits of `word`, which is the first byte of the name. Names are lower-case text, so only a few dozen of the 256 values are likely to occur, and those are used very unevenly. The header promises that the work is done in `parts` parts side by side, and for a skewed set of names that holds only for the counting and the placing.

Take 100,000 headers whose names are all different and all begin with "m", and four parts. Today every entry is counted under 109, the value of "m", so `bucketStart` gives one bucket of 100,000 entries and 255 empty ones. One thread takes the full bucket, and the other three find nothing to do. Largest first cannot help, because there is only one bucket that holds anything.

Using the first two bytes instead of one would be the smallest step, but it needs 65,536 counters for each part and still fails for names that share a longer prefix. Skipping a prefix common to all names would handle that one shape, yet a single name without the prefix would defeat it. Both guess at where names differ, whereas the names themselves can tell.

So I take a sample of the names, sort it, and use evenly spaced names from it as splitters. An entry's bucket is then the number of splitters that do not come after it, found with `std::upper_bound`. The 256 buckets stay, as `kBuckets`, and so does the rest of the scheme: counts for each part, places from the counts, and buckets sorted separately. Only the meaning of a bucket changes, from a first byte to a range in the name order.

For the 100,000 names in "m" the sample holds 4,096 names, since 100,000 / 16 is 6,250 and the limit is 16 times `kBuckets`. Every sixteenth of them in sorted order becomes a splitter, which makes 255. With distinct names a bucket then receives about 390 entries on average, and four threads can share the buckets. The actual sizes vary with the sample, but a few buckets somewhat above the average do no harm.

The comparison with the splitters has to agree with the order the sort uses, in which each name is followed by "#". A plain `string_view` comparison would be wrong here. It puts "ab" before "ab!", while with the "#" appended "ab!" comes first, because "!" is 0x21 and "#" is 0x23. If the buckets followed one rule and the sorting inside them another, the joined result would be out of order. `nameBefore` therefore compares through `wordOf`, which already appends the "#".

`nameBefore` compares the words at depth 0 first, and most pairs are decided there without touching the text again. When they are equal, it goes on word by word for as long as the name reaches past the words compared so far. The names "grandmaster a" and "grandmaster b" share the word "grandmas" and are told apart at depth 1, where "ter a#" is below "ter b#". Splitting on the first word alone would leave all such names in one bucket, which is the same fault moved eight bytes further along. If `a` ends, `b` ends at the same place, because equal words hold the "#" at the same position, so looking at the length of `a` is enough.

Equal names must land in the same bucket, because the start of each run is marked while a bucket is sorted, and a name divided between two buckets would be marked twice. `std::upper_bound` ensures this: it gives the same position for two names that compare as equal, even if that name is itself a splitter or occurs several times among the splitters. Repeated splitters only produce empty buckets between them. The bucket numbers rise with the name order, so concatenating the sorted buckets still gives the complete order.

One trap lies in reusing `sortByName` for the sample. For names that agree in their first word, it overwrites `word` with a later word of the name. A splitter copied straight out of the sorted sample could then carry a word from depth 1 or deeper, and comparing it with an entry's first word would be meaningless. I therefore build each splitter afresh from its header number through `entryOf`, which sets the word at depth 0. The same helper fills the entries in the counting pass, so both sides are made in one way.

Small inputs need care so that the sample does not cost as much as the sort. One name in sixteen at most is sampled. With 10 headers the sample is empty, there are no splitters, and every entry goes to bucket 0, which is simply one sort. With 40 headers the sample has two names, which fill the 255 splitters between them, so at most three buckets hold anything. With no headers at all, all buckets are empty and the counts stay zero.

Finding a bucket now takes a binary search of about eight comparisons instead of a shift, and each entry's bucket is needed twice, once for counting and once for placing. I store it in the entry as a `std::uint8_t`, which suffices because the position among 255 splitters is at most 255. On a 64-bit build the byte fits into the padding after `withoutId`, so the entries that are moved around do not grow. The search runs inside the parallel counting pass, so only the choice of the splitters, over at most 4,096 names, is added to the serial work.

Taking the sample at evenly spaced positions rather than at random keeps the function deterministic. It also suits a text that is already partly in name order, since the positions then cover the whole range. The choice affects only the division of work, though. Each part still places its entries in text order, one part after the other, so games of one name reach their bucket in text order as before.

A test should pin down the result, not the speed. It should compare `headers`, `runStarts` and `runsWithoutId` with a straightforward stable sort on the name followed by "#", for one part and for several. Useful inputs are a few thousand names with one first letter, names with a shared prefix well beyond eight bytes, one name repeated often among others, pairs such as "ab" and "ab!", and texts with fewer than sixteen headers. The prefix case matters most, because it would expose splitters that carry the wrong word.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// How many buckets, each a range of the name order, the entries are divided into before the sort.
+constexpr std::size_t kBuckets = 256;
+
 struct Entry {
     std::uint64_t word; // eight bytes of the name followed by "#"
     std::string_view name;
     std::uint32_t header;
     bool withoutId;
+    std::uint8_t bucket; // below kBuckets
 };
 
 // Bytes 8 * depth to 8 * depth + 7 of the name followed by "#", zeros after it, as a number that
@@ -38,8 +42,11 @@
     return word;
 }
 
-unsigned topByte(const Entry& e) {
-    return static_cast<unsigned>(e.word >> 56);
+// The entry of header i with its word at depth 0, not yet given a bucket.
+Entry entryOf(const LoweredHeaders& headers, std::size_t i) {
+    const auto j = static_cast<std::uint32_t>(i);
+    const std::string_view name = headers.name(j);
+    return {wordOf(name, 0), name, j, !headers.hasSecondHash(j), 0};
 }
 
 // Sorts entries [0, n) by word and keeps the order of equal words: a few by insertion, more by a radix
@@ -120,6 +127,56 @@
     }
 }
 
+// Whether the name of `a` comes before the name of `b` in the order of sortByName. Both entries hold
+// their words at depth 0.
+bool nameBefore(const Entry& a, const Entry& b) {
+    if (a.word != b.word) {
+        return a.word < b.word;
+    }
+    // While the words are equal, both names end in the same word or both go on.
+    for (std::size_t depth = 1; a.name.size() + 1 > 8 * depth; ++depth) {
+        const std::uint64_t wordA = wordOf(a.name, depth);
+        const std::uint64_t wordB = wordOf(b.name, depth);
+        if (wordA != wordB) {
+            return wordA < wordB;
+        }
+    }
+    return false;
+}
+
+// The names, in their order, that cut the headers into kBuckets buckets of about the same size, judged
+// by a sample taken evenly over the text. A name may occur more than once, which leaves buckets empty.
+// Very few headers give no splitters, and then one bucket holds them all.
+std::vector<Entry> chooseSplitters(const LoweredHeaders& headers) {
+    constexpr std::size_t kHeadersPerSample = 16;
+    constexpr std::size_t kMostSamples = 16 * kBuckets;
+    const std::size_t n = headers.count();
+    const std::size_t samples = std::min(n / kHeadersPerSample, kMostSamples);
+    std::vector<Entry> splitters;
+    if (samples == 0) {
+        return splitters;
+    }
+    std::vector<Entry> sample(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        sample[i] = entryOf(headers, n * i / samples);
+    }
+    std::vector<Entry> scratch(samples);
+    std::vector<std::uint8_t> startsRun(samples, 0);
+    sortByName(sample.data(), samples, scratch.data(), startsRun.data());
+    splitters.reserve(kBuckets - 1);
+    for (std::size_t k = 1; k < kBuckets; ++k) {
+        // Made anew: the sort may leave a later word of the name in the entry.
+        splitters.push_back(entryOf(headers, sample[samples * k / kBuckets].header));
+    }
+    return splitters;
+}
+
+// The number of splitters that do not come after the entry's name, so equal names share a bucket.
+std::uint8_t bucketOf(const Entry& e, const std::vector<Entry>& splitters) {
+    const auto after = std::upper_bound(splitters.begin(), splitters.end(), e, nameBefore);
+    return static_cast<std::uint8_t>(after - splitters.begin());
+}
+
 } // namespace
 
 NameOrder orderByName(const LoweredHeaders& headers, std::size_t parts) {
@@ -128,39 +185,40 @@
     const auto entries = std::make_unique_for_overwrite<Entry[]>(n);
     const auto scratch = std::make_unique_for_overwrite<Entry[]>(n);
 
-    // The entries by their first byte, side by side: each part counts its own, then puts them at the
-    // places the counts give, so the order of equal bytes stays the text order.
-    std::vector<std::array<std::size_t, 256>> counts(parts);
+    // The entries by their bucket, side by side: each part counts its own, then puts them at the places
+    // the counts give, so the order within a bucket stays the text order.
+    const std::vector<Entry> splitters = chooseSplitters(headers);
+    std::vector<std::array<std::size_t, kBuckets>> counts(parts);
     runInParallel(parts, [&](std::size_t part) {
         auto& count = counts[part];
         count.fill(0);
         const auto [from, to] = slice(part);
         for (std::size_t i = from; i < to; ++i) {
-            const auto j = static_cast<std::uint32_t>(i);
-            entries[i] = {wordOf(headers.name(j), 0), headers.name(j), j, !headers.hasSecondHash(j)};
-            ++count[topByte(entries[i])];
-        }
-    });
-    std::array<std::size_t, 257> bucketStart{};
-    std::vector<std::array<std::size_t, 256>> next(parts);
-    for (std::size_t byte = 0, at = 0; byte < 256; ++byte) {
-        bucketStart[byte] = at;
+            entries[i] = entryOf(headers, i);
+            entries[i].bucket = bucketOf(entries[i], splitters);
+            ++count[entries[i].bucket];
+        }
+    });
+    std::array<std::size_t, kBuckets + 1> bucketStart{};
+    std::vector<std::array<std::size_t, kBuckets>> next(parts);
+    for (std::size_t bucket = 0, at = 0; bucket < kBuckets; ++bucket) {
+        bucketStart[bucket] = at;
         for (std::size_t part = 0; part < parts; ++part) {
-            next[part][byte] = at;
-            at += counts[part][byte];
-        }
-        bucketStart[byte + 1] = at;
+            next[part][bucket] = at;
+            at += counts[part][bucket];
+        }
+        bucketStart[bucket + 1] = at;
     }
     runInParallel(parts, [&](std::size_t part) {
         const auto [from, to] = slice(part);
         for (std::size_t i = from; i < to; ++i) {
-            scratch[next[part][topByte(entries[i])]++] = entries[i];
+            scratch[next[part][entries[i].bucket]++] = entries[i];
         }
     });
 
     // Then each bucket on its own, the largest first, by whichever thread is free.
     std::vector<std::uint8_t> startsRun(n, 0);
-    std::array<std::size_t, 256> buckets{};
+    std::array<std::size_t, kBuckets> buckets{};
     std::iota(buckets.begin(), buckets.end(), std::size_t{0});
     std::sort(buckets.begin(), buckets.end(), [&](std::size_t a, std::size_t b) {
         return bucketStart[a + 1] - bucketStart[a] > bucketStart[b + 1] - bucketStart[b];
